The program tests show that a change to an archive waits while another process holds the folder lock, and that it finishes once the lock is free. No case covers a user pressing Ctrl-C during that wait, although the front end reads the exit code and must not take an abandoned change for a finished one.

Please cover it end to end. Interrupting a waiting add should end the program with its interrupted exit code and leave the existing archive byte for byte as it was. The same add should succeed once the lock is released.

`ChangesInOneFolderWaitForEachOther` holds a `FolderLock`, starts an add, reads the "Waiting" message from `err.txt` and then lets the lock go. That pins only the happy end of the wait. The other way out is Ctrl-C. `FolderLock::Lock` is documented to return false when a signal came first, and `jar32::Interrupted`, which is 11, is the exit code reserved for Ctrl-C. Nothing in this case ties the two together through the real program.

The fixture does not make such a case easy to write. `Job` constructs the `Child` and calls `Wait` in the same body, so a test that needs the process while it still runs cannot use it. The lock test therefore writes `args.txt` itself and repeats the argument vector and both output paths. A second case of this kind would need a third copy of that launch. I would rather give the fixture a `Start` that writes the argument file and returns the running child, and let `Job` be `Start` followed by `Wait`.

`Child` deletes its copy constructor and so has no move constructor either. A `Child` returned by value could initialise a local, but it could not be put into the `std::optional` that the lock test declares outside the lock's scope. A `std::unique_ptr` covers both uses: the lock test can declare it empty before the block and assign it inside, and `Job` can wait on the temporary. The destructor of `Child` still kills a process left running when an assertion leaves the test early. In `Job` the list file has to be written before `Start`, because the program may read it as soon as it runs.

For the new case, an archive that does not exist yet would prove little, since a missing file only shows that nothing was created. I therefore first add `a.txt` to `w.j` with an ordinary job and keep the archive's bytes. Then I hold the lock and start an add of `b.txt`. Once "Waiting" appears in `err.txt`, I interrupt the child. The comparison with the saved bytes goes through `EXPECT_TRUE` on `==`, so a failure does not print binary data.

The delicate point is timing. The message is probably written just before the blocking call, so a single SIGINT could arrive between the two and leave the child asleep on the lock. The test would then hang, because it holds that lock itself. Sending the signal again every 50 milliseconds while the child runs closes that window. The pause keeps the test from flooding the process with signals. I limit the loop to 200 rounds, about ten seconds, and then assert that the child has ended, so a program that ignored the signal would fail the test instead of blocking it.

The result check needs two of the fields of `Ended`, `exited` and `code`. If the program handles the signal, `exited` is true and `code` is 11, and the check passes. If it let the signal kill it, `exited` would be false and the check would fail, since the front end would get no code from the program. If it carried on and reported 0, the check would fail as well, and that is the dangerous outcome because the front end counts 0 as success. `Wait` is called after `Running` has already returned false. The `reaped_` and `ended_` members of `Child` suggest that it then returns the stored result.

After the block the lock is free, so the test runs the same argument line again through `Job` and expects 0. A listing must then parse into two rows, one for `a.txt` and one for `b.txt`. This shows that the abandoned run leaves nothing behind that blocks the next one, and that the first member is still there.

The existing cases keep their meaning. A call such as `Job(" l " + archive)` still writes the same line to `args.txt`, starts the same program with the same two output files and returns the same code. The lock test still waits for the same message and still checks that `w.j` is absent while the lock is held. The file additionally needs `<memory>` for the pointer, and `<chrono>` and `<thread>` for the pause.

@@ -4,6 +4,10 @@
 #include "listing_parser.h"
 #include "platform/win32/jarfs.h"
 #include "platform/win32/jarproc.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace jar32test {
 namespace {
@@ -17,15 +21,21 @@
         if (!stdfs::exists(jar))
             GTEST_SKIP() << "no jar32 program beside the tests";
     }
-    // Runs "jar32 @ARGS" in the current folder with the argument line given.
+    // Starts "jar32 @ARGS" in the current folder with the argument line given, without waiting for
+    // it; its output goes to out.txt and err.txt.
+    std::unique_ptr<win32::jarproc::Child> Start(const std::string& argumentLine)
+    {
+        Write(root / "args.txt", argumentLine);
+        return std::make_unique<win32::jarproc::Child>(
+            std::vector<std::string>{jar, "@" + Win(root / "args.txt")}, (root / "out.txt").string(),
+            (root / "err.txt").string());
+    }
+    // Runs it to its end and keeps what it wrote.
     int Job(const std::string& argumentLine, const std::string& listLine = "")
     {
-        Write(root / "args.txt", argumentLine);
         if (!listLine.empty())
             Write(root / "list.txt", listLine);
-        win32::jarproc::Child child({jar, "@" + Win(root / "args.txt")}, (root / "out.txt").string(),
-                                    (root / "err.txt").string());
-        win32::jarproc::Ended end = child.Wait();
+        win32::jarproc::Ended end = Start(argumentLine)->Wait();
         out = Read(root / "out.txt");
         err = Read(root / "err.txt");
         return end.exited ? end.code : -1;
@@ -93,13 +103,11 @@
 {
     Write("a.txt", "a");
     const std::string archive = Quoted(root / "w.j");
-    Write(root / "args.txt", " a -y " + archive + " a.txt");
-    std::optional<win32::jarproc::Child> child;
+    std::unique_ptr<win32::jarproc::Child> child;
     {
         win32::jarfs::FolderLock held(root.string());
         ASSERT_TRUE(held.TryLock());
-        child.emplace(std::vector<std::string>{jar, "@" + Win(root / "args.txt")},
-                      (root / "out.txt").string(), (root / "err.txt").string());
+        child = Start(" a -y " + archive + " a.txt");
         // It says it waits, and waits: the archive does not appear while the lock is held.
         while (Read(root / "err.txt").find("Waiting") == std::string::npos)
             ASSERT_TRUE(child->Running()) << Read(root / "err.txt");
@@ -110,5 +118,35 @@
     EXPECT_TRUE(stdfs::exists(root / "w.j"));
 }
 
+TEST_F(Program, InterruptedWaitLeavesTheArchiveAsItWas)
+{
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    const std::string archive = Quoted(root / "w.j");
+    const std::string addSecond = " a -y " + archive + " b.txt";
+    ASSERT_EQ(Job(" a -y " + archive + " a.txt"), 0) << err;
+    const std::string before = Read(root / "w.j");
+    {
+        win32::jarfs::FolderLock held(root.string());
+        ASSERT_TRUE(held.TryLock());
+        auto child = Start(addSecond);
+        while (Read(root / "err.txt").find("Waiting") == std::string::npos)
+            ASSERT_TRUE(child->Running()) << Read(root / "err.txt");
+        // Sent again until it ends: one signal could come just before the wait itself begins.
+        for (int i = 0; i < 200 && child->Running(); ++i) {
+            child->Interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_FALSE(child->Running());
+        win32::jarproc::Ended end = child->Wait();
+        EXPECT_TRUE(end.exited && end.code == jar32::Interrupted) << Read(root / "err.txt");
+        EXPECT_TRUE(Read(root / "w.j") == before);
+    }
+    // Nothing is left behind that stops the same change once the lock is free.
+    ASSERT_EQ(Job(addSecond), 0) << err;
+    ASSERT_EQ(Job(" l " + archive), 0) << err;
+    EXPECT_EQ(ParseListing(Lines(out)).rows.size(), 2u) << out;
+}
+
 } // namespace
 } // namespace jar32test
